Listing the IEDs of an SCL file takes one IED element at a time only when the file is UTF-8. A station file in UTF-16, UTF-32 or Latin-1 is still turned into one complete XML document first, so the same station needs far more memory just because of how it was saved. Such files should be listed element by element too, with the same names, counts and addresses as today. A malformed file must still be refused before any IED is listed, with a message that names the faulty line of its text.

`listSclIeds` has two ways through it, and the encoding decides between them. When `detectXmlEncoding` gives `pugi::encoding_utf8`, the bytes go to `scanSclLayout`, which finds the element ranges, and IEDs are then parsed one by one. For any other encoding the function returns `listFromDocument`, which calls `load_buffer` on all of `data` and walks the finished document.

The comment in the UTF-8 branch promises that a station file's list never holds the document of the whole file. That promise does not hold for UTF-16, UTF-32 or Latin-1. A document costs a node for every element and attribute, so for a large station it dwarfs what a list of names and counts needs. `sclFileLimit` allows files of up to 2048 MiB, so the difference can be large.

The cause is that the scan works on UTF-8 bytes only, as its declaration says. `listFromDocument` avoids the question by leaving the conversion to pugixml, and pugixml converts only as part of parsing the buffer it is given. If the file's text is already in UTF-8 when the scan starts, the second way is no longer needed.

So I convert first and then take the one path. A new helper, `convertedToUtf8`, receives the bytes and the detected encoding and returns UTF-8. `listSclIeds` assigns the result back to `data` and computes `size` only afterwards, because the converted length differs from the original one. `listFromDocument` goes away, and with it the risk that the two ways drift apart in which elements they take.

Teaching the scan to read other encodings is the alternative, but it belongs to another file, and the element parse would need the same knowledge. Keeping the whole-document parse with narrower parse flags would not help either, since `sclParseFlags` already leaves out comments and text nodes, and the elements themselves are the bulk.

Memory during conversion deserves a check, because the original and the converted bytes exist side by side for a moment. That is no worse than today: `load_buffer` builds its own converted copy while `data` is still alive, and adds the document on top. After the assignment the original bytes are released, unless the caller holds them too, and only the UTF-8 text and one element's document remain.

Qt could do the conversion through `QString`, but I prefer to write it out. Qt replaces a lone surrogate with U+FFFD, whereas pugixml leaves it out, so an IED name with such damage would change. Going through `QString` would also add an intermediate UTF-16 copy for Latin-1 and UTF-32 files. The rules are short: a surrogate pair becomes one character, half a pair is skipped, and bytes that do not fill a last unit are ignored.

UTF-32 follows the same library behaviour: each four-byte unit is one code point and is written with the length its value asks for. Latin-1 is simplest, as every byte is the code point itself. The byte order comes from the encoding, since detection tells little endian from big endian, and `qFromLittleEndian` and `qFromBigEndian` read units from any address, so alignment is no concern.

A byte-order mark is converted like any other character and becomes the three bytes EF BB BF. I leave it there deliberately. The scan is declared to treat a UTF-8 buffer as pugixml would, and pugixml skips that mark, so a converted file looks exactly like a UTF-8 file saved with one. An XML declaration that still says UTF-16 should probably do no harm, because the scan is already given UTF-8 and only single elements are parsed after it.

Take a little-endian UTF-16 file with a mark and the text `<SCL><IED name="A"/></SCL>`. That is 26 characters, so 54 bytes. Today all 54 bytes go to `load_buffer` and the complete document is built. With the conversion, `data` becomes 29 bytes, the IED starts at offset 8 and ends before offset 23, and only those 15 bytes need to become a document. The summary holds the name `A` and zero logical devices both times.

In a Latin-1 file, an IED named `Ä1` holds the bytes C4 31. Today pugixml converts them to C3 84 31. `appendUtf8` gives the same: C4 is below 0x800, so it writes 0xC0 combined with 3, then 0x80 combined with 4, and 31 passes through unchanged. The lookup by name in `addAddresses` therefore still matches, because the IED and the Communication element come from the same converted text.

Malformed files need care, since `xmlParseError` receives an offset together with a buffer. Today the offset counts in pugixml's converted text while the buffer holds the original bytes. Take `<SCL>`, `<IED name="a">` and `</SCL>` on three lines in UTF-16 with a mark: the fault lies between offsets 24 and 30 of the converted text, which is line 3, but the same offsets in the original bytes fall in line 2. If `xmlParseError` simply counts line breaks up to the offset, it names the wrong line. After the change, offset and buffer describe the same bytes. The scan also refuses the file before any IED is added, so the list stays empty as it does now.

For UTF-8 input nothing should become more expensive. `convertedToUtf8` returns `data` itself in that case, which shares the bytes instead of copying them, and assigning it back leaves the reference count as it was. The in-place work on `data.data()` then causes no extra copy. The comments about the moved and writable bytes, and the summary at the top of the file, describe the old split and have to be brought in line.

The tests should encode one station text as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1, and compare the lists field by field, addresses included. Worth pinning down too are a character outside the basic plane in a description, a lone surrogate in a name, an odd trailing byte, and the three-line malformed text in UTF-16 with line 3 in its message. The existing UTF-8 cases guard the common path.

@@ -1,7 +1,7 @@
 /*
  * Lists the IEDs of an SCL file as summaries: name, description, manufacturer, type, counts of
- * logical devices and nodes, and IP addresses. listSclIeds parses the whole file when it is not
- * UTF-8. Otherwise it scans the layout and parses one IED element at a time, followed by the
+ * logical devices and nodes, and IP addresses. listSclIeds converts a file in another encoding to
+ * UTF-8 first. Then it scans the layout and parses one IED element at a time, followed by the
  * Communication element. Addresses are attached after every IED has been summarized, since
  * Communication may come after the IEDs. preferredIed chooses among the results.
  */
@@ -11,6 +11,7 @@
 #include "base/XmlFile.h"
 #include "scl/core/SclScan.h"
 #include <QHash>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,33 @@
 }
 
 QString attr(const pugi::xml_node& node, const char* name) { return QString::fromUtf8(node.attribute(name).value()); }
+
+void appendUtf8(QByteArray& utf8, char32_t c)
+{
+    const auto appendTail = [&](int shift) { utf8.append(char(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        utf8.append(char(c));
+    } else if (c < 0x800) {
+        utf8.append(char(0xC0 | (c >> 6)));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        utf8.append(char(0xE0 | (c >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        utf8.append(char(0xF0 | (c >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The code unit number `index` of a UTF-16 (quint16) or UTF-32 (quint32) text.
+template <typename Unit> char32_t unitAt(const QByteArray& data, qsizetype index, bool bigEndian)
+{
+    const char* bytes = data.constData() + index * qsizetype(sizeof(Unit));
+    return bigEndian ? qFromBigEndian<Unit>(bytes) : qFromLittleEndian<Unit>(bytes);
+}
 
 // IP addresses by IED name, for the IEDs `wanted` accepts.
 template <typename Wanted> QHash<QString, QStringList> ipAddressesByIed(const pugi::xml_node& communication, Wanted wanted)
@@ -72,17 +100,51 @@
         ied.ipAddresses = addresses.value(ied.name);
 }
 
-// Parses the whole file, as other encodings are converted by the parser as a whole.
-Result listFromDocument(const QByteArray& data, const QString& path, std::vector<IedSummary>& ieds)
-{
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(data.constData(), size_t(data.size()), sclParseFlags);
-    if (!parsed)
-        return xmlParseError(path, parsed, data.constData(), size_t(data.size()));
-    const pugi::xml_node scl = firstChild(doc, "SCL");
-    forEachChild(scl, "IED", [&](const pugi::xml_node& ied) { ieds.push_back(summaryOf(ied)); });
-    addAddresses(firstChild(scl, "Communication"), ieds);
-    return Result::success();
+// Half of a surrogate pair without the other is left out, as the XML parser does.
+void appendUtf16(QByteArray& utf8, const QByteArray& data, bool bigEndian)
+{
+    const qsizetype units = data.size() / 2;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt<quint16>(data, i, bigEndian);
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(utf8, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units) {
+            const char32_t next = unitAt<quint16>(data, i + 1, bigEndian);
+            if (!QChar::isLowSurrogate(next))
+                continue;
+            appendUtf8(utf8, QChar::surrogateToUcs4(char16_t(unit), char16_t(next)));
+            ++i;
+        }
+    }
+}
+
+// The text of `data` in UTF-8, byte for byte what the XML parser would convert it to; a
+// byte-order mark is kept. Bytes that do not fill a last code unit are ignored.
+QByteArray convertedToUtf8(const QByteArray& data, pugi::xml_encoding encoding)
+{
+    // The reserved sizes suit text that is nearly all ASCII, as SCL is.
+    QByteArray utf8;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        utf8.reserve(data.size());
+        for (const char c : data)
+            appendUtf8(utf8, uchar(c));
+        return utf8;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        utf8.reserve(data.size() / 2);
+        appendUtf16(utf8, data, encoding == pugi::encoding_utf16_be);
+        return utf8;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        utf8.reserve(data.size() / 4);
+        for (qsizetype i = 0; i < data.size() / 4; ++i)
+            appendUtf8(utf8, unitAt<quint32>(data, i, encoding == pugi::encoding_utf32_be));
+        return utf8;
+    default:
+        // UTF-8 already: the bytes are shared, not copied.
+        return data;
+    }
 }
 
 } // namespace
@@ -91,12 +153,14 @@
 {
     // On a parse failure, the list keeps the IEDs summarized before it.
     ieds.clear();
+    data = convertedToUtf8(data, detectXmlEncoding(data.constData(), size_t(data.size())));
+    // From here on, sizes and error offsets are those of the UTF-8 text.
     const size_t size = size_t(data.size());
-    if (detectXmlEncoding(data.constData(), size) != pugi::encoding_utf8)
-        return listFromDocument(data, path, ieds);
-    // One IED parsed at a time: a station file's list never holds the document of the whole file.
+    // One IED parsed at a time: a station file's list never holds the document of the whole file,
+    // whatever the file's encoding.
     char* bytes = data.data();
-    // The scan needs the bytes writable, which is why `data` is taken by value.
+    // The conversion replaces the bytes and the scan needs them writable, which is why `data` is
+    // taken by value.
     const SclLayout layout = scanSclLayout(bytes, size);
     if (!layout.result)
         return xmlParseError(path, layout.result, bytes, size);
@@ -123,7 +187,8 @@
     QByteArray data;
     if (Result read = readWholeFile(path, data, sclFileLimit); !read)
         return read;
-    // The bytes are moved so the in-place parse needs no further copy.
+    // The bytes are moved so the in-place parse of a UTF-8 file needs no further copy, and those
+    // of another encoding are released once converted.
     return listSclIeds(std::move(data), path, ieds);
 }
 
